A failed save should leave everything as it was, but traces remain. The open editor keeps the rewritten dates, and for breast types the rewritten number and unit. If a replaced photo's old file was missing or could not be read, the new picture stays on disk although the store was rolled back. The check for a free photo key can also throw in the middle of a save.

After a failed save, the editor's fields and the photo files must be as before. Replacing a photo whose record has no usable key should save. An unreadable old photo may get a new key.

A save in this class is meant to be all or nothing, and the store side already follows that: when the photo step or the store save fails, saveThisNote calls context.rollback() and then photoFiles.undo(). What does not follow it is the state outside the store. I see two such places, the editor's own fields and some cases of the photo file, plus one call that can leave the function by an exception.

The fields come first. dateProblem sets note_DateStart to note_DateStop for every type that does not have two dates. writeNote cuts note_DateStop to the minute, and for breast types it puts the left minutes into note_numVal and the right minutes into note_numMeasureCurrent. These are public members of the editor and not copies, so they keep the new values when the save is refused later.

For example, take a breast note with 12 minutes left, 7 minutes right, a stop time of 10:15:42 and no unit text yet. Under the present lines a save that the store refuses leaves the stop at 10:15:00, the number at 12 and the unit at "7", although the user is still in the editor and nothing was stored. With the new lines the stop is 10:15:42 again and the unit is empty again.

The photo file is the second place. When a new picture replaces a stored one, writePhoto reads the old bytes into files.replaced and then calls savePhoto under the same key. If readFile gives nothing, the code goes on all the same, and undo then knows nothing about the file. Reading fails in two different situations, and each needs its own answer.

In the first situation there is no file at that place. The picture is written, the store refuses, and a file that was not there before stays behind. The cure is cheap, because PhotoFiles already has a written field whose file undo deletes. I only have to set it when the place was surely empty before the write and the write has succeeded.

In the second situation a file is there but cannot be read, for example because of its permissions. Writing over it destroys something that undo cannot bring back. Refusing the save would be safe, but then the user could not replace a broken photo at all. So the new picture goes under a new key, the record takes that key, and the old file is deleted after the store has saved. A failure then only has to delete the new file.

I consider using a new key for every replacement, since that would make the stored bytes unnecessary. However, it would change photo_Path in the ordinary case, where keeping the old bytes already works, and other code may hold on to that key. I keep the ordinary case as it is and use the new key only where the old bytes cannot be kept.

There is a related dead end in the same lines. A record without a photo_Path gives value_or(""), and savePhoto refuses an empty key, so such a note can never be saved with a newly chosen picture. Since writing under a new key now exists as a step, a record whose key is missing or names no file takes the same step. The save then works, and there is no old file to delete afterwards.

A directory at the photo's place stays as today. It is not a photo that I should set aside and delete later, so the code still goes to savePhoto, whose write should fail there and make the whole save fail. The same holds when the file system cannot tell what is at the place. In that case I do not set written either, because undo must not delete a file that may have been there before.

The exception comes from newPhotoKey. It calls std::filesystem::exists without an error_code, and that overload throws when the status cannot be determined. By then the note is already in the context with its new values, and an exception would skip the rollback. I put the non-throwing symlink_status call that photoFileIsGone already uses into one small function and let both use it. An unknown status counts as free, as otherwise the search for a number might never end, and the write that follows should report the real error. A dangling link now counts as taken, which agrees with how photoFileIsGone treats it.

For the fields I choose a small object that copies the four values at the start of the save and restores them in its destructor unless keep() was called. saveThisNote has several early returns, such as a date problem or a baby that is not found, and restoring by hand at each of them would be easy to forget. Working on copies instead would mean passing them through dateProblem and writeNote, whose declarations are in the header. The object lives only in this file, and it also covers the way out by an exception.

After a successful save keep() is called right after the failure branch, so the fields hold the stored form exactly as they do now. That matters because the timer code also calls saveThisNote and probably goes on with the same editor afterwards. The alert text is built before the destructor runs, so the returned SaveOutcome is not affected by the restoring.

One log line needs care. Today removeAfterSave being set means that the photo record was deleted in the same save, and a failure therefore logs that the deletion did not happen. With a new key for an unreadable photo, removeAfterSave is also set while the record lives on. In that case written is set as well, and in the removal case it is not, so the log now asks for removeAfterSave without written. For this to hold I set removeAfterSave in the replacement only after the new file has been written.

A test should let the store refuse a breast note and compare note_DateStart, note_DateStop, note_numVal and note_numMeasureCurrent with their values before the call. Two more should replace a photo and let the store refuse: one with the old file missing, which must find no file at the key afterwards, and one with an unreadable old file, which must find that file still in place and no second one. The success counterparts should check that a record without a key ends with a readable photo and that an ordinary replacement keeps its photo_Path.

@@ -30,6 +30,46 @@
   auto name = app::fileNameForName(key);
   return name ? saves.getPhotosDir() / (*name + ".jpg") : std::filesystem::path();
 }
+
+// What lies at a photo's place: a link counts as itself, an empty path as not_found. The type is
+// none when the file system cannot tell. Never throws for a file system error, so a save can
+// always reach its rollback.
+std::filesystem::file_status photoPlaceStatus(const std::filesystem::path& path) {
+  if (path.empty()) return std::filesystem::file_status(std::filesystem::file_type::not_found);
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error);
+}
+
+// The editor's fields that a save rewrites on the way to the note. They go back to what the editor
+// held before, on every way out of the save, unless keep() has told that the store has saved.
+class FieldsOfSave {
+ public:
+  explicit FieldsOfSave(NoteEditor& editor)
+      : editor_(editor),
+        dateStart_(editor.note_DateStart),
+        dateStop_(editor.note_DateStop),
+        numVal_(editor.note_numVal),
+        numMeasure_(editor.note_numMeasureCurrent) {}
+  ~FieldsOfSave() {
+    if (kept_) return;
+    editor_.note_DateStart = dateStart_;
+    editor_.note_DateStop = dateStop_;
+    editor_.note_numVal = numVal_;
+    editor_.note_numMeasureCurrent = std::move(numMeasure_);
+  }
+  FieldsOfSave(const FieldsOfSave&) = delete;
+  FieldsOfSave& operator=(const FieldsOfSave&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  NoteEditor& editor_;
+  std::optional<Date> dateStart_;
+  std::optional<Date> dateStop_;
+  std::optional<double> numVal_;
+  std::optional<std::string> numMeasure_;
+  bool kept_ = false;
+};
 
 // Used only after a failed store save: the photo record's deletion went back with the rollback.
 void logPhotoInfoNotDeleted(const foundation::Error& error) {
@@ -45,12 +85,9 @@
   if (!services_.saves) return false;
   const auto key = info.photo_Path();
   if (!key) return true;
+  // A folder that cannot be searched tells nothing about the file.
   const std::filesystem::path path = photoFile(*services_.saves, *key);
-  if (path.empty()) return true;
-  std::error_code error;
-  const auto status = std::filesystem::symlink_status(path, error);
-  // A folder that cannot be searched tells nothing about the file.
-  return status.type() == std::filesystem::file_type::not_found;
+  return photoPlaceStatus(path).type() == std::filesystem::file_type::not_found;
 }
 
 // Deletes the record and saves at once. On failure the rollback takes the deletion back out of the
@@ -149,7 +186,9 @@
   auto formatter = foundation::DateFormatter::withPattern("yyyy_MMMM_dd_HH_mm");
   const std::string date = formatter.stringFromDate(photoDate);
   auto taken = [&](const std::string& key) {
-    if (services_.saves && std::filesystem::exists(photoFile(*services_.saves, key))) return true;
+    // A place that cannot be examined counts as free: writing there then reports the error.
+    if (services_.saves && std::filesystem::exists(photoPlaceStatus(photoFile(*services_.saves, key))))
+      return true;
     auto predicate = store::Predicate::parse("photo_Path == %@", {Value(key)});
     if (!predicate || !managedObjectContext) return false;
     store::FetchRequest request{std::string(app::PhotoInfo::kEntityName)};
@@ -201,6 +240,7 @@
 
 // Types without two dates get the start set to the stop, so the note holds one moment.
 // End-before-begin is checked before the time limit, in the same order as headerText.
+// A save that fails afterwards puts the start back (FieldsOfSave).
 std::optional<std::string_view> NoteEditor::dateProblem() {
   if (helper_.howManyDates(note_Type) != 2) {
     note_DateStart = note_DateStop;
@@ -218,6 +258,7 @@
   if (note_DateStop) note_DateStop = cutToMinute(*note_DateStop);
   if (isBreastType()) {
     const auto [left, right] = breastMinutes();
+    // Like the cut dates, these stay in the editor only when the store saves (FieldsOfSave).
     note_numVal = static_cast<double>(left);
     note_numMeasureCurrent = std::to_string(right);
   }
@@ -230,15 +271,16 @@
   note.setNote_numMeasureCurrent(note_numMeasureCurrent);
 }
 
-// Deletes a file written under a new key and writes back the old bytes of a rewritten one. Their
+// Deletes a file written where none was and writes back the old bytes of a rewritten one. Their
 // results are ignored because the save has already failed.
 void NoteEditor::PhotoFiles::undo(app::localSaves* saves) const {
   if (written && saves) (void)saves->deletePhoto(*written);
   if (replaced) (void)files::writeAtomic(replaced->first, replaced->second);
 }
 
-// Files change only in ways that can be undone until the store has saved: a new file under a new
-// key, or a rewritten file whose old bytes are kept; a removed photo's file goes after the save.
+// Files change only in ways that can be undone until the store has saved: a new file where none
+// was, or a rewritten file whose old bytes are kept. An old file whose bytes cannot be kept stays
+// untouched beside a new one; like a removed photo's file, it goes after the save.
 Status NoteEditor::writePhoto(const app::Note& note, const app::Baby& baby, PhotoFiles& files) {
   // Holds a precondition: saveThisNote has already found the context through findBaby.
   store::Context& context = *managedObjectContext;
@@ -255,15 +297,38 @@
     return {};
   }
   if (!services_.saves) return foundation::Error::make("NoteEditor", 1, "No file store for the photo");
+  app::localSaves& saves = *services_.saves;
+  // Writes the photo to a file of its own and gives the record its key. A failed save only has to
+  // delete that file; the record's old key comes back with the rollback.
+  auto writeUnderNewKey = [&]() -> Status {
+    const std::string newKey = newPhotoKey(note_DateStop.value_or(now()));
+    info.setPhoto_Path(newKey);
+    if (Status written = saves.savePhoto(*note_Photo, newKey); !written) return written;
+    files.written = newKey;
+    return {};
+  };
   if (info) {
     info.setPhoto_Date(note_DateStop);
     // Only a newly chosen image rewrites the file; otherwise the date change is all.
     if (photoState != 2) return {};
-    const std::string key = info.photo_Path().value_or("");
-    const auto path = photoFile(*services_.saves, key);
-    // The old bytes are kept before the rewrite so a failed save can put them back.
-    if (auto old = files::readFile(path)) files.replaced.emplace(path, *old);
-    return services_.saves->savePhoto(*note_Photo, key);
+    const std::optional<std::string> key = info.photo_Path();
+    const auto path = key ? photoFile(saves, *key) : std::filesystem::path();
+    // A record without a usable key has no file to rewrite.
+    if (path.empty()) return writeUnderNewKey();
+    const auto place = photoPlaceStatus(path);
+    if (auto old = files::readFile(path)) {
+      // The old bytes are kept before the rewrite so a failed save can put them back.
+      files.replaced.emplace(path, *old);
+    } else if (std::filesystem::exists(place) && !std::filesystem::is_directory(place)) {
+      // Something is there that could not be put back: it is left alone until the store has saved.
+      if (Status written = writeUnderNewKey(); !written) return written;
+      files.removeAfterSave = key;
+      return {};
+    }
+    if (Status written = saves.savePhoto(*note_Photo, *key); !written) return written;
+    // Nothing was there before, so a failed save must leave nothing there.
+    if (place.type() == std::filesystem::file_type::not_found) files.written = key;
+    return {};
   }
   info = app::PhotoInfo::insertIn(context);
   if (!info) {
@@ -271,12 +336,9 @@
     return foundation::Error::make("NoteEditor", 2, "Failed to create the new photoInfo.");
   }
   info.setPhoto_Date(note_DateStop);
-  const std::string key = newPhotoKey(note_DateStop.value_or(now()));
-  info.setPhoto_Path(key);
   // The new record is linked only after its file exists. On failure the caller's rollback removes
   // the inserted record.
-  if (Status written = services_.saves->savePhoto(*note_Photo, key); !written) return written;
-  files.written = key;
+  if (Status written = writeUnderNewKey(); !written) return written;
   info.setPhotoInfoToBaby(baby);
   info.setPhotoInfoToNote(note);
   return {};
@@ -313,6 +375,8 @@
 SaveOutcome NoteEditor::saveThisNote() {
   // A note needs a type; an editor opened on a running timer that is gone has none.
   if (!note_Type) return {false, alertText(text_key::kSaveFailed)};
+  // From here on every return without fields.keep() leaves the editor's fields as they are now.
+  FieldsOfSave fields(*this);
   if (auto problem = dateProblem()) return {false, alertText(*problem)};
   std::string alert;
   const app::Baby baby = findBaby(alert);
@@ -341,11 +405,13 @@
   if (!done) {
     context.rollback();
     photoFiles.undo(services_.saves.get());
-    // The photo record went in the same save: it is not deleted either.
-    if (photoFiles.removeAfterSave) logPhotoInfoNotDeleted(done.error());
+    // The photo record went in the same save: it is not deleted either. With a new file written,
+    // the old one was only being replaced and the record was to stay.
+    if (photoFiles.removeAfterSave && !photoFiles.written) logPhotoInfoNotDeleted(done.error());
     foundation::log("Failed to save the new MainData. Error = " + done.error().description());
     return {false, alertText(text_key::kSaveFailed)};
   }
+  fields.keep();
   // The old photo file goes only now, so a failed save never loses it.
   if (photoFiles.removeAfterSave && services_.saves)
     (void)services_.saves->deletePhoto(*photoFiles.removeAfterSave);
